The start-up tests depend on one another and on how the test program is launched. When a check fails partway through one of the broken-connection, failed-demo or cancelled-choice tests, its command-line parameters or its pending program end stay in force, so later tests can fail for a reason that is not theirs. The cancelled-choice test also reads the test program's own arguments, so selecting it by name can change its result. Each of these tests should start from known values and leave nothing of this behind, even when it stops early, and a test should pin that down.

The start-up reads two pieces of program-wide state that these tests change: the command-line parameters, set through data::setCommandLineParameters, and the program-end request, which data::EndProgram raises when the database choice is cancelled. Both outlive the test function that touches them, so each test has to put them back before the next one runs.

Today that happens in two different ways. StartUp restores the parameters in its destructor, which works however the test ends. The broken-connection and failed-demo tests call data::setCommandLineParameters(std::nullopt) and data::resetProgramEndRequested() as ordinary statements near their end, and the cancelled-choice test resets the end request the same way.

The plain statements are the weak spot, because QVERIFY, QVERIFY2, QCOMPARE and QVERIFY_THROWS_EXCEPTION return from the test function when they fail. In the broken-connection test, the loop that checks choice.text against each part of the reason stands before the cleanup. In the failed-demo test, both the check for EProgramEnd and prompts.verifyDone() stand before it. A failure in any of them skips the restoring lines.

Take the broken-connection test with parameters holding the single entry YOK.MDB, and suppose the choice's text lacks one expected part. Under the present lines QVERIFY2 returns, data::CommandLineParameters() keeps giving YOK.MDB, and data::ProgramEndStatus() stays at data::ProgramCannotStart, which is 1. Whatever runs next inherits both values. With the restoring done by a destructor, the same failure still fails that test, but afterwards the parameters are the application's again and the status is 0.

The cancelled-choice test has a second problem. Its comment says that an empty program folder with no ini leaves no usable database, but the test never sets any parameters. In that case data::CommandLineParameters() falls back to the application's arguments, and for a Qt Test executable those include whatever selects or formats the run.

Suppose the test program is started with the one argument cancelledChoiceEndsTheStartUp. Under the present lines the start-up then probably sees that name as its first parameter and takes it for a database, so an extra prompt can appear before the choice and upset the scripted answers. With an explicit empty list the start-up sees no parameter at all, which is also what it sees today when the program is launched with no arguments. The normal run therefore keeps its result.

I fix both with a small scope class in the anonymous namespace, StartUpScope. Its constructor sets the given parameters, and its destructor restores the application's arguments and clears the end request. A destructor is the right place because it runs on the normal path, on the early return of a failed check and when an exception unwinds the function. StartUp already relies on the same idea for the parameters, so the style is not new here.

One alternative is Qt Test's cleanup() slot, which runs after every test function. It would restore the state too, but it would separate the restoring from the place that sets the values, and the setting would still be written out in each test. Moving the cleanup statements above the checks is not possible either, because the broken-connection test has to read data::ProgramEndStatus() before the request is cleared.

StartUp then holds a StartUpScope as a member instead of having a destructor of its own. The member order matters. The scope is declared after module, so module.company and module.folder exist when settingstest::startUpParameters reads them, and the scope is destroyed before the module, which matches the present order. StartUp also gains the clearing of the end request, which covers a start that unexpectedly ends the program.

In the broken-connection and failed-demo tests the scope takes the place of the call that sets the parameters. It lives in the function's outer block, so it outlasts the inner block that holds the TFSDM, and the checks on the end status still see the value that the start-up left. In the failed-demo and cancelled-choice tests the argument is an empty QStringList, and I write it with braces, because parentheses around QStringList() would declare a function instead of an object.

The cancelled-choice test runs the start-up twice on one module, so its explicit reset between the two runs has to stay. Only the reset at the end goes, since the scope covers it. I also clear data::DatabaseName there, as the broken-connection and failed-demo tests do, because a name left by an earlier test would contradict the comment that no database is usable.

The new behaviour needs a test of its own, because the defect shows only after another test has failed. It notes the current parameters, opens a scope with other parameters and confirms that they are in force. In two of its three rows it then ends the program through data::EndProgram. After the scope closes it compares the parameters with the noted ones and checks that no end is requested and that the status is 0.

Checking the values inside the scope keeps that test from passing vacuously. If the parameters had never changed or the end had never been requested, the comparison afterwards would prove nothing. The rows cover an empty list, a file name, and a file name with no program end, so the destructor is also exercised when there is no request to clear. One engine row is enough, because no database is opened.

No expectation of the existing tests is loosened: the lines that go only restore state, and the checks around them stay as they are. One leftover is outside this work. data::WindowsUserName is not restored, and it does not need to be here, because the tests that assert it is empty clear it themselves first.

@@ -17,14 +17,30 @@
 
 namespace {
 
-// Points the command-line parameters at the module's company and folder while it exists; the
-// destructor clears them so later tests start without them.
+// The command-line parameters of a start-up while it exists. The destructor gives the application's
+// own arguments back and clears a program end that was asked for. A failed check returns from the
+// test at once, so this cannot be left to statements at the test's end.
+class StartUpScope {
+public:
+  explicit StartUpScope(const QStringList &parameters) {
+    data::setCommandLineParameters(parameters);
+  }
+  ~StartUpScope() {
+    data::setCommandLineParameters(std::nullopt);
+    data::resetProgramEndRequested();
+  }
+  StartUpScope(const StartUpScope &) = delete;
+  StartUpScope &operator=(const StartUpScope &) = delete;
+};
+
+// Points the command-line parameters at the module's company and folder while it exists.
 struct StartUp {
   settingstest::Module module;
-  explicit StartUp(testsupport::CompanyDb::Engine engine) : module(engine) {
-    data::setCommandLineParameters(settingstest::startUpParameters(module.company, module.folder));
-  }
-  ~StartUp() { data::setCommandLineParameters(std::nullopt); }
+  // Declared after the module: made from its company and folder, and undone before they go.
+  StartUpScope scope;
+  explicit StartUp(testsupport::CompanyDb::Engine engine)
+      : module(engine),
+        scope(settingstest::startUpParameters(module.company, module.folder)) {}
 
   // A new shared module that runs the start-up.
   void start() {
@@ -221,7 +237,7 @@
       QVERIFY(file.open(QIODevice::WriteOnly));
       file.write(ini);
     }
-    data::setCommandLineParameters(parameters);
+    const StartUpScope scope(parameters);
     data::WindowsUserName.clear();
     {
       TFSDM fsdm;
@@ -240,9 +256,6 @@
         QVERIFY2(choice.text.contains(part), qPrintable(choice.text));
     }
     QCOMPARE(data::ProgramEndStatus(), data::ProgramCannotStart);
-    data::setCommandLineParameters(std::nullopt);
-    // Clears the end request so later tests start normally.
-    data::resetProgramEndRequested();
     QVERIFY(data::WindowsUserName.isEmpty()); // nothing after the connection ran
   }
 
@@ -284,7 +297,7 @@
     settingstest::resetProgramValues(true);
     data::DatabaseName.clear();
     const vcl::HookReplacement turkish(data::SystemLanguageCheck, [] { return true; });
-    data::setCommandLineParameters(QStringList());
+    const StartUpScope scope{QStringList()};
     {
       QFile file(folder.filePath("Database.Ini"));
       QVERIFY(file.open(QIODevice::WriteOnly));
@@ -312,8 +325,6 @@
       QVERIFY_THROWS_EXCEPTION(data::EProgramEnd, fsdm.DataModuleCreate());
       QVERIFY(prompts.verifyDone());
     }
-    data::setCommandLineParameters(std::nullopt);
-    data::resetProgramEndRequested();
     // The demo database's name is not written to Database.Ini.
     QVERIFY(data::ReadDatabaseIni(data::IniSectionSqlParams, data::IniKeyDatabaseName).isEmpty());
     QCOMPARE(maintenanceTables(), tablesBefore);
@@ -328,10 +339,14 @@
     QFETCH_GLOBAL(int, engine);
     if (engine != int(testsupport::CompanyDb::Engine::SQLite))
       QSKIP("one engine is enough");
-    // An empty program folder with no ini leaves no usable database, so the choice opens.
+    // An empty program folder with no ini and no parameters leaves no usable database, so the
+    // choice opens. The parameters are set to none because the test program's own arguments, the
+    // name of a test to run for one, would otherwise be read as the start-up's.
     testsupport::TempProgramFolder folder;
     settingstest::resetProgramValues(false);
+    data::DatabaseName.clear();
     data::WindowsUserName.clear();
+    const StartUpScope scope{QStringList()};
     // The same module runs the start-up twice.
     TFSDM fsdm;
     {
@@ -355,11 +370,41 @@
       fsdm.DataModuleCreate();
       QVERIFY(prompts.verifyDone());
     }
-    data::resetProgramEndRequested();
     QVERIFY(data::WindowsUserName.isEmpty()); // step 5 skipped
     // The RPR folder is not made, so no later step ran.
     QVERIFY(!QDir(folder.filePath("RPR")).exists());
   }
+
+  // However a test leaves its start-up, the next one finds the application's
+  // own arguments and no program end asked for.
+  void startUpLeavesNothingBehind_data() {
+    QTest::addColumn<QStringList>("parameters");
+    QTest::addColumn<bool>("endsProgram");
+    QTest::newRow("no parameters, program ended") << QStringList() << true;
+    QTest::newRow("a file name, program ended") << QStringList{"YOK.MDB"} << true;
+    QTest::newRow("a file name, program not ended") << QStringList{"YOK.MDB"} << false;
+  }
+  void startUpLeavesNothingBehind() {
+    QFETCH_GLOBAL(int, engine);
+    if (engine != int(testsupport::CompanyDb::Engine::SQLite))
+      QSKIP("one engine is enough");
+    QFETCH(QStringList, parameters);
+    QFETCH(bool, endsProgram);
+    const QStringList before = data::CommandLineParameters();
+    QVERIFY(!data::ProgramEndRequested());
+    {
+      const StartUpScope scope(parameters);
+      // The values are really changed here, so the checks after the scope mean something.
+      QCOMPARE(data::CommandLineParameters(), parameters);
+      if (endsProgram)
+        QVERIFY_THROWS_EXCEPTION(data::EProgramEnd, data::EndProgram(data::ProgramCannotStart));
+      QCOMPARE(data::ProgramEndRequested(), endsProgram);
+      QCOMPARE(data::ProgramEndStatus(), endsProgram ? data::ProgramCannotStart : 0);
+    }
+    QCOMPARE(data::CommandLineParameters(), before);
+    QVERIFY(!data::ProgramEndRequested());
+    QCOMPARE(data::ProgramEndStatus(), 0);
+  }
 };
 
 QTEST_MAIN(TestStartUp)
